The key-value store tests have no case for three operations that the store offers: trimming a namespace to its newest rows, reading sealed bytes against bytes the caller already has, and replacing a value only while it is still the one that was seen. Each decides whether data is deleted, overwritten or treated as unchanged, so a mistake would lose data or serve an old value without any error. Please cover their documented behaviour, including which rows stay untouched, and how they fail when the table is missing or the database lock is broken.

The gap shows most plainly in the test of failures. After the table kv is renamed it expects an Sql error from the list operation, and after the lock is marked broken it expects the fixed lock text from calls such as kv_set_text and kv_get_kept. kv_keep_newest, kv_read_sealed and kv_replace_if_unchanged are declared by the same store, yet they appear in neither group, and no other test calls them.

These three deserve tests more than most, because their mistakes are quiet. kv_keep_newest deletes rows, and choosing the wrong ones still looks like success. kv_replace_if_unchanged guards a write against a value that changed in the meantime, so a weak comparison would overwrite newer data. kv_read_sealed tells a caller that its bytes are still current, and a wrong answer there would leave an old document in use.

I take the expectations from what the store's header promises, not from guesses about the SQL behind it. It says that trimming keeps the rows added last, that an overwritten row keeps its place, and that the answer is the number of deleted rows. It says that a replacement compares values as JSON and leaves a changed or deleted row alone. It also says that a sealed read copies bytes only when they differ. Where the header leaves an outcome open, the test has to leave it open too.

For trimming, the order of insertion matters. I write the keys as d, a, c, b, so that age and alphabetical order disagree. Keeping four rows out of four must delete nothing and answer 0. Then I overwrite d and keep three. By age d is still the oldest, so the answer is 1 and a, b and c stay. An implementation that went by the time of the last write would delete a instead, because d would look new.

Keeping three is not enough on its own, since the first three names in alphabetical order are also a, b and c. The next step keeps one row, and there the two orders part: by age b stays and the answer is 2, whereas going by name from the front would leave a. Writing d again after its row is gone makes it the newest row, so keeping one now removes b. Keeping zero then empties the namespace.

Scope is the other half of trimming. I write the same four keys into a second namespace inside the same loop, so its rows lie between those of the first. If the operation counted rows over the whole table, keeping four rows would already remove some rows of the first namespace. If it deleted over the whole table, the final check on the second namespace would fail, because that check still wants all four keys.

To see which rows remain, I need their names. The existing row_count only gives a number, and a number cannot tell the right three survivors from the wrong three. kv_list_namespace would give names, but it also opens every payload, and it would make the test depend on another store function. A small fixture helper that reads the keys by plain SQL, sorted by key, fits the way row_count already works and keeps the checks independent of the code under test.

For the sealed read, I seal a value under the other cipher and plant it with put_raw. That proves at the same time that the read never opens the payload, since the store's key could not open it. Before the row exists, the answer must be NoRow even though the caller passes bytes. Once it exists and the caller passes exactly those bytes, the answer is Known with an empty bytes member, which matches the promise to copy only on a difference.

The inputs that differ need some care, because a comparison can go wrong at its ends. I try no known bytes at all, one byte too few, one byte too many, and a changed last byte. With JSON 1 as the value the payload is 29 bytes long, so the shorter input has 28 bytes and the longer one has 30. A comparison that looked only at the common prefix would call both of them Known. Each of the four cases must be Other and must carry the row's full payload.

For the replacement, I store the text {"z":1, "a":[2,3]} exactly as written, with its space and with z first. The value that was seen is built with a before z. Comparing text would find a difference and refuse, while comparing JSON finds the same value, so the call must answer true and the row must then hold {"v":2}. I also open the new payload with OpenSSL alone, which confirms that the compact text was sealed without relying on kv_get.

Trying the same seen value a second time is the case the operation exists for. The row now holds {"v":2}, so the answer must be false. I compare the payload before and after the call instead of the value, because a rewrite of the same value would use a fresh nonce and would otherwise go unnoticed. After the row is deleted, the call must answer false and must not create a row. I repeat that with null as the seen value, since a careless implementation could treat a missing row as null.

One case needs a looser check: a row sealed under another key. The header does not say whether the replacement reports an error there or answers false, and probably it is an error, as it is for kv_get. I only require that the call does not claim to have replaced anything and that the planted bytes are still in the row. That is the part that protects data, and it holds under either reading.

The failure checks extend the two groups that already exist. With the table renamed, each of the three operations must fail with the Sql kind, and with the lock marked broken each must answer the text "Database lock failed." I pass an empty span as the known bytes and plain numbers as the JSON values, since the arguments should not matter when the lock or the table is what fails. A separate test would have to repeat the renaming and the broken lock for no gain.

I considered running two threads against kv_replace_if_unchanged to exercise its promise of comparing under the lock. Such a test would depend on timing and would prove little when it passes, so I stay with a row that has visibly changed between the read and the call. The store itself needs no change, and the existing expectations stay as they are. What the new cases pin down is which rows survive, which bytes come back, and when a write is refused.

@@ -44,6 +44,15 @@
     st->bind(1, ns);
     EXPECT_TRUE(*st->step());
     return st->column_int(0);
+  }
+  // Sorted by key, so the result says which rows exist and nothing about their age.
+  std::vector<std::string> row_keys(const std::string& ns) {
+    auto db = state->db.lock(kDbLockFailed);
+    auto st = Statement::prepare((*db)->get(), "SELECT key FROM kv WHERE namespace = ?1 ORDER BY key");
+    st->bind(1, ns);
+    std::vector<std::string> keys;
+    while (*st->step()) keys.push_back(st->column_text(0));
+    return keys;
   }
   // Stores the payload exactly as given, replacing a row of the same name. A failed ASSERT leaves
   // only this helper, and the calling test runs on.
@@ -236,6 +245,33 @@
   EXPECT_EQ(row_count("ns"), 1);
 }
 
+TEST_F(KvStoreTest, KeepNewestDeletesTheRowsAddedFirst) {
+  using Keys = std::vector<std::string>;
+  // Not in alphabetical order, so that going by name would leave other rows than going by age. The
+  // rows of the second namespace lie between them and must neither count nor go.
+  for (const char* key : {"d", "a", "c", "b"}) {
+    ASSERT_TRUE(kv_set(*state, "ns", key, 1));
+    ASSERT_TRUE(kv_set(*state, "other", key, 1));
+  }
+  EXPECT_EQ(*kv_keep_newest(*state, "ns", 4), 0);
+  EXPECT_EQ(row_count("ns"), 4);
+
+  // Writing over "d" does not make it newer: it is still the row added first, and the one to go.
+  ASSERT_TRUE(kv_set(*state, "ns", "d", 2));
+  EXPECT_EQ(*kv_keep_newest(*state, "ns", 3), 1);
+  EXPECT_EQ(row_keys("ns"), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(*kv_keep_newest(*state, "ns", 1), 2);
+  EXPECT_EQ(row_keys("ns"), (Keys{"b"}));
+
+  // Once its row is gone, a key that is written again is the newest.
+  ASSERT_TRUE(kv_set(*state, "ns", "d", 3));
+  EXPECT_EQ(*kv_keep_newest(*state, "ns", 1), 1);
+  EXPECT_EQ(row_keys("ns"), (Keys{"d"}));
+  EXPECT_EQ(*kv_keep_newest(*state, "ns", 0), 1);
+  EXPECT_EQ(row_count("ns"), 0);
+  EXPECT_EQ(row_keys("other"), (Keys{"a", "b", "c", "d"}));
+}
+
 TEST_F(KvStoreTest, ARowThatCannotBeOpenedFailsReadsAndListsUntilReplaced) {
   ASSERT_TRUE(kv_set(*state, "ns", "good", 1));
   put_raw("ns", "foreign", *encrypt_json(other_cipher(), 2));
@@ -278,6 +314,36 @@
   ASSERT_TRUE(sealed && sealed->has_value());
   EXPECT_EQ(**sealed, foreign);
   EXPECT_FALSE(kv_get_sealed(*state, "ns", "none")->has_value());
+}
+
+TEST_F(KvStoreTest, ASealedReadIsComparedWithTheBytesTheCallerHas) {
+  // Sealed under another key, so every answer below is given without opening the payload.
+  const std::vector<std::uint8_t> sealed = *encrypt_json(other_cipher(), 1);
+  auto none = kv_read_sealed(*state, "ns", "doc", sealed);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, SealedRead::Kind::NoRow);
+
+  put_raw("ns", "doc", sealed);
+  auto known = kv_read_sealed(*state, "ns", "doc", sealed);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->kind, SealedRead::Kind::Known);
+  // Equal bytes are not copied.
+  EXPECT_TRUE(known->bytes.empty());
+
+  auto shorter = sealed;
+  shorter.pop_back();
+  auto longer = sealed;
+  longer.push_back(0);
+  auto changed = sealed;
+  changed.back() ^= 0x01;
+  // The first three would pass for equal if only the common length were compared.
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, shorter, longer, changed}) {
+    SCOPED_TRACE(bytes.size());
+    auto other = kv_read_sealed(*state, "ns", "doc", bytes);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, SealedRead::Kind::Other);
+    EXPECT_EQ(other->bytes, sealed);
+  }
 }
 
 TEST_F(KvStoreTest, AStoredTextIsSealedAsItStands) {
@@ -299,6 +365,36 @@
   auto bad = stored_json_text(json(std::string("\xff")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, DesktopError::Kind::Json);
+}
+
+TEST_F(KvStoreTest, ReplaceIfUnchangedWritesOnlyOverTheValueThatWasSeen) {
+  // The values are compared, not the texts: spacing and member order do not count.
+  ASSERT_TRUE(kv_set_text(*state, "ns", "doc", R"({"z":1, "a":[2,3]})"));
+  const json seen{{"a", {2, 3}}, {"z", 1}};
+  const json next{{"v", 2}};
+  auto replaced = kv_replace_if_unchanged(*state, "ns", "doc", seen, next);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  const auto after = raw_payload("ns", "doc");
+  EXPECT_EQ(open_with_openssl(state->cipher, after), next.dump());
+
+  // The row has changed since. The bytes are compared because a rewrite of the same value would
+  // show only in its nonce.
+  EXPECT_FALSE(*kv_replace_if_unchanged(*state, "ns", "doc", seen, "late"));
+  EXPECT_EQ(raw_payload("ns", "doc"), after);
+
+  // A deleted row is not brought back, and its absence is not taken for a stored null.
+  ASSERT_TRUE(kv_delete(*state, "ns", "doc"));
+  EXPECT_FALSE(*kv_replace_if_unchanged(*state, "ns", "doc", next, seen));
+  EXPECT_FALSE(*kv_replace_if_unchanged(*state, "ns", "doc", nullptr, seen));
+  EXPECT_EQ(row_count("ns"), 0);
+
+  // A row that cannot be opened is never reported as replaced, and it stays as it is.
+  const auto foreign = *encrypt_json(other_cipher(), seen);
+  put_raw("ns", "doc", foreign);
+  auto unread = kv_replace_if_unchanged(*state, "ns", "doc", seen, next);
+  EXPECT_FALSE(unread && *unread);
+  EXPECT_EQ(raw_payload("ns", "doc"), foreign);
 }
 
 TEST_F(KvStoreTest, AKeptDocumentIsShapedOnlyWhenItsRowIsOpened) {
@@ -401,6 +497,9 @@
   EXPECT_EQ(kv_set(*state, "ns", "k", 1).error().kind, DesktopError::Kind::Sql);
   EXPECT_EQ(kv_delete(*state, "ns", "k").error().kind, DesktopError::Kind::Sql);
   EXPECT_EQ(kv_list_namespace(*state, "ns").error().kind, DesktopError::Kind::Sql);
+  EXPECT_EQ(kv_keep_newest(*state, "ns", 1).error().kind, DesktopError::Kind::Sql);
+  EXPECT_EQ(kv_read_sealed(*state, "ns", "k", {}).error().kind, DesktopError::Kind::Sql);
+  EXPECT_EQ(kv_replace_if_unchanged(*state, "ns", "k", 1, 2).error().kind, DesktopError::Kind::Sql);
 
   // The table is still missing, yet the lock's text is expected from here on: the lock is taken
   // before any SQL runs.
@@ -413,6 +512,9 @@
   EXPECT_EQ(kv_get_sealed(*state, "ns", "k").error().display(), text);
   EXPECT_EQ(kv_insert_if_absent(*state, "ns", "k", 1).error().display(), text);
   EXPECT_EQ(kv_set_text(*state, "ns", "k", "1").error().display(), text);
+  EXPECT_EQ(kv_keep_newest(*state, "ns", 1).error().display(), text);
+  EXPECT_EQ(kv_read_sealed(*state, "ns", "k", {}).error().display(), text);
+  EXPECT_EQ(kv_replace_if_unchanged(*state, "ns", "k", 1, 2).error().display(), text);
   std::optional<KeptDocument> kept;
   EXPECT_EQ(kv_get_kept(*state, "ns", "k", kept).error().display(), text);
 }
